Automatic language detection recognises only two-letter codes, so a locale written as "german", "french" or "deu" gives English messages even though a translation exists. Such spellings are valid locale aliases on some systems, and those users get no hint why their language is ignored.

Please make detection also accept the three-letter codes and the English names of the ten languages it already detects, plus "deutsch" and "dansk". Letter case and anything after the language part should matter as little as they do now. Chinese spellings should keep selecting the traditional texts, and unknown locales should stay English.

languageOfLocale takes the leading letters of a locale string, lowercases them and compares the result with a list of ten two-letter codes. The comparison is on the whole string, so "de" matches and anything longer does not. The comment above the list says as much: a three-letter code, or a full name such as "french", falls through to English. That is a deliberate limit, but it leaves out spellings that people do use. Common C libraries ship an alias file in which "german", "french" or "dansk" stand for full locales, and the three-letter ISO 639-2 codes turn up in hand-written environments.

Take "german" as an example. The loop collects all six letters, no entry equals "german", and the function returns lgEnglish. With the longer list the same six letters match an entry and the result is lgGerman. "Portuguese_Brazil.1252" behaves similarly: the loop stops at the underscore with "portuguese", which gives lgEnglish today and lgPortuguese afterwards. The extraction step already does the right thing for both inputs, so only the list they are compared with needs to grow.

The tempting shortcut is to compare just the first two letters. It fails in both directions. "german" starts with "ge", "dutch" with "du" and "czech" with "cz", so none of them would match its own two-letter code. Worse, "csb_PL" is Kashubian and "est" is Estonian, and a prefix comparison would turn them into Czech and Spanish. Both give English today, and they must go on doing so. Exact comparison against listed spellings is longer, but it cannot claim a language by accident.

Another possibility is to let QLocale interpret the string. It would need its own mapping from Qt's language values to TLanguage, and I would have to check how it treats alias names and unknown strings. The function only has to know ten languages, so a flat constant list in the existing style is easier to read and leaves the outcome for every other string obvious.

Five of the languages have two three-letter codes each, because ISO 639-2 defines a terminology code and a bibliographic one: "fra" and "fre", "deu" and "ger", "zho" and "chi", "nld" and "dut", "ces" and "cze". I include both of each pair, since a user cannot be expected to know which one a program prefers. The other five need only one. For full names I take the English ones, plus "deutsch" and "dansk", which are usual alias names as well. I leave out native names with accents, because their bytes in an environment variable depend on the encoding. They remain unmatched and give English.

Chinese needs a decision, because there are two Chinese tables. The header states that Chinese picks the traditional table, and "zh" maps to lgChinese now. The new spellings "zho", "chi" and "chinese" say nothing about the script either, so they map to lgChinese too. lgChineseGB stays something that only an explicit choice selects. The comments on the two Chinese tables speak of a "zh" locale, so I reword them to cover the other spellings.

The fallbacks keep their results. An empty string still yields an empty name that equals no entry. "C" becomes "c" and "POSIX" becomes "posix", and neither is in the longer list. The final return is still lgEnglish, and no entry carries lgAutomatic. That matters because messageTable resolves lgAutomatic by calling itself with the detected language, and its comment relies on detection never returning lgAutomatic. The comment calls the list a code list, which stops being accurate, so its wording changes along with the introduction at the top of the file.

Inside the function the local variable is called code, and so is the member of the list entries. Once they can hold "portuguese" that word misleads, so both become name, and the list becomes kNames. The declarations stay as they are, so no caller has to change. The scan remains linear over 37 short entries, which is negligible next to reading the environment.

There is one effect beyond the message texts. TArchiverRoot compares automaticLanguage() with lgPortuguese when its language is lgAutomatic, so a process whose locale is "portuguese" or "por" now takes that branch as well. This is consistent: such a process should behave exactly as it does under "pt_BR.UTF-8". Callers that pass a concrete language to builtInMessage do not depend on detection at all.

Tests should pin each family of spellings through languageOfLocale: a full name such as "french", a three-letter pair such as "deu" and "ger", an upper-case form such as "GERMAN", and a name followed by a territory such as "Portuguese_Brazil.1252". "chinese" and "zho" should give lgChinese. The negative cases are just as important: "csb_PL", "est", "C", "POSIX" and the empty string should all give lgEnglish, which guards against anyone loosening the comparison to a prefix later. The existing two-letter expectations, including "pt_PT" and "de_DE@euro", should hold unchanged.

@@ -4,7 +4,8 @@
  * for a TLanguage and resolves lgAutomatic from the process's locale environment variables.
  * builtInMessage looks a key up in that table, then in the English one, and returns the text as a
  * QString. languageOfLocale reduces a locale string to its leading letters and matches them
- * against two-letter codes, so a locale it does not know, including C and POSIX, gives English.
+ * against two-letter codes, three-letter codes and full language names such as "german", so a
+ * locale it does not know, including C and POSIX, gives English.
  * The tables have static storage, so the MessageTable views that are handed out stay valid for the
  * whole run.
  */
@@ -377,7 +378,8 @@
 
 // Traditional Chinese, with the same key range as the French table. The button texts put the
 // marked letter in parentheses, as in "是(&Y)", since the words themselves have no Latin letter to
-// mark. A "zh" locale picks this table: languageOfLocale never returns lgChineseGB.
+// mark. A Chinese locale, whether it is written "zh", "zho", "chi" or "chinese", picks this table:
+// languageOfLocale never returns lgChineseGB.
 const MessageText kChinese[] = {
     {"BadSignature", "簽名錯誤：檔案 \"%s\" 不是有效的壓縮檔"},
     {"FileNameNeeded", "\"Archiver\" 需要 \"FileName\" 屬性"},
@@ -420,8 +422,8 @@
 };
 
 // Simplified Chinese, with the same key range as the French table. It is reached only when
-// lgChineseGB is asked for explicitly, because locale detection maps every "zh" locale to
-// lgChinese.
+// lgChineseGB is asked for explicitly, because locale detection maps every spelling of Chinese
+// that it knows to lgChinese.
 const MessageText kChineseGB[] = {
     {"BadSignature", "签名错误：文件 \"%s\" 不是有效的压缩包"},
     {"FileNameNeeded", "\"Archiver\" 需要 \"FileName\" 属性"},
@@ -621,7 +623,7 @@
     switch (language) {
     case lgAutomatic:
         // The recursion goes at most one level deep: automaticLanguage returns only lgEnglish or a
-        // language from the code list in languageOfLocale, never lgAutomatic.
+        // language from the name list in languageOfLocale, never lgAutomatic.
         return messageTable(automaticLanguage());
     case lgPortuguese:
         return tableOf(kPortuguese);
@@ -672,40 +674,52 @@
     return text ? QString::fromUtf8(text) : QString();
 }
 
-// Turns a POSIX locale name into a TLanguage by its language code alone. The territory, encoding
-// and modifier are ignored, so "pt_BR.UTF-8" and "pt_PT" both give lgPortuguese.
+// Turns a POSIX locale name into a TLanguage by its language part alone, which may be a two-letter
+// code, a three-letter code or a full name: "de_DE.UTF-8", "deu" and "german" all give lgGerman.
+// The territory, encoding and modifier are ignored, so "pt_BR.UTF-8" and "pt_PT" both give
+// lgPortuguese.
 TLanguage languageOfLocale(const QString &locale)
 {
-    // "pt_BR.UTF-8", "de_DE@euro", "C", "POSIX": the letters before "_", "." or "@".
-    QString code;
-    // An empty locale leaves the code empty, which matches no entry and ends in English.
+    // "pt_BR.UTF-8", "de_DE@euro", "french", "C", "POSIX": the letters before "_", "." or "@".
+    QString name;
+    // An empty locale leaves the name empty, which matches no entry and ends in English.
     for (QChar c : locale) {
         // Stops at the first character that is not a letter: "_", ".", "@", a digit or a hyphen.
-        // For "de_DE@euro" the code is "de". QChar::isLetter also accepts non-ASCII letters; such
-        // codes simply match nothing.
+        // For "de_DE@euro" the name is "de". QChar::isLetter also accepts non-ASCII letters; such
+        // names simply match nothing.
         if (!c.isLetter())
             break;
         // Lowercased so that "DE_de" or "FR" still match. "C" becomes "c" and "POSIX" becomes
         // "posix", neither of which is in the list.
-        code += c.toLower();
+        name += c.toLower();
     }
-    // Two-letter codes only. A three-letter code, or a full name such as "french", falls through
-    // to English, and "zh" maps to lgChinese only, never lgChineseGB.
+    // One row per language: the two-letter code, the three-letter codes (both of them where
+    // ISO 639-2 has two) and the full names used as locale aliases. Names are compared whole and
+    // not by prefix, since "csb" (Kashubian) is not Czech and "est" (Estonian) is not Spanish.
+    // Every Chinese entry maps to lgChinese, never lgChineseGB.
     static const struct {
         // Compared against the lowercased letters, so each entry must be written in lowercase to
         // ever match.
-        const char *code;
-        // The language that a matching code selects.
+        const char *name;
+        // The language that a matching name selects.
         TLanguage language;
-    } kCodes[] = {
-        {"pt", lgPortuguese}, {"fr", lgFrench},  {"de", lgGerman}, {"it", lgItalian}, {"es", lgSpanish},
-        {"ru", lgRussian},    {"zh", lgChinese}, {"da", lgDanish}, {"nl", lgDutch},   {"cs", lgCzech},
+    } kNames[] = {
+        {"pt", lgPortuguese}, {"por", lgPortuguese}, {"portuguese", lgPortuguese},
+        {"fr", lgFrench}, {"fra", lgFrench}, {"fre", lgFrench}, {"french", lgFrench},
+        {"de", lgGerman}, {"deu", lgGerman}, {"ger", lgGerman}, {"german", lgGerman}, {"deutsch", lgGerman},
+        {"it", lgItalian}, {"ita", lgItalian}, {"italian", lgItalian},
+        {"es", lgSpanish}, {"spa", lgSpanish}, {"spanish", lgSpanish},
+        {"ru", lgRussian}, {"rus", lgRussian}, {"russian", lgRussian},
+        {"zh", lgChinese}, {"zho", lgChinese}, {"chi", lgChinese}, {"chinese", lgChinese},
+        {"da", lgDanish}, {"dan", lgDanish}, {"danish", lgDanish}, {"dansk", lgDanish},
+        {"nl", lgDutch}, {"nld", lgDutch}, {"dut", lgDutch}, {"dutch", lgDutch},
+        {"cs", lgCzech}, {"ces", lgCzech}, {"cze", lgCzech}, {"czech", lgCzech},
     };
-    // A linear scan of the short list; the first matching code wins.
-    for (const auto &c : kCodes)
-        if (code == QLatin1String(c.code))
-            return c.language;
-    // Unknown or empty codes give English, so the result is never lgAutomatic. messageTable
+    // A linear scan of the short list; the first matching name wins.
+    for (const auto &entry : kNames)
+        if (name == QLatin1String(entry.name))
+            return entry.language;
+    // Unknown or empty names give English, so the result is never lgAutomatic. messageTable
     // depends on this to end its recursion.
     return lgEnglish;
 }
